Every RGBA canvas, and every first write to a shared or borrowed image, allocates a new pixel buffer, and the last copy to go away frees it. An animation that makes and drops frames of one size therefore repeats the same large allocation each time.

Released RGBA storage between 16 KiB and 8 MiB should be available to later canvases and write copies of a similar size, from any thread. Pixel contents, generations, copy-on-write behaviour and exceptions must stay as they are. The process may hold on to at most 32 MiB of unused pixel storage for this.

The cost I want to remove sits in two places. The filled constructor calls `std::make_shared<std::vector<std::uint8_t>>(byte_size())`, and `mutable_data` builds another vector from `data_` whenever `owned_` is empty or `owned_.use_count()` is above 1. Both ask the allocator for a full frame of bytes, and nothing survives when the last `shared_ptr` goes away.

For a single image that is fine. For an animation it is a repeated cost, because frames of one sequence usually have one size. The rendering code does work this way: image preparation and transitions write into output images through `mutable_data`, and the resampler does the same. Each step probably produces a buffer that is dropped soon afterwards, just before an equal one is requested. With large blocks the allocator probably also returns the pages to the system, so the next frame pays for page faults too.

The remedy is to keep the storage of a few released buffers and offer it to the next image that needs about as much. The natural hook is the deleter of the `shared_ptr`. `Image` already holds its pixels as `std::shared_ptr<std::vector<std::uint8_t>>`, and a custom deleter does not change that type. The class declaration, `own_pixels` and the sharing test in `mutable_data` can therefore stay as they are, and the deleter runs exactly when the last copy lets go.

I considered a custom allocator for the vector, but it would change the vector type, which `from_bytes` takes from its callers. A second option is a scratch buffer inside each `Image`, but that helps only when the same object is written repeatedly, and that case already avoids allocation when nobody shares the buffer. A small store in the anonymous namespace serves all images without touching any interface.

The store, `SparePixels`, has four slots, each holding a vector. It accepts a capacity from 16 KiB to 8 MiB inclusive. A 64 x 64 RGBA image needs 16,384 bytes, so it is just large enough, and a 1920 x 1080 frame needs 8,294,400 bytes, which is under the upper limit of 8,388,608. Four slots of at most 8 MiB give a ceiling of 32 MiB. Anything outside that range is freed on release, as happens now.

A spare fits when its capacity is at least the requested size and at most twice that size. The upper bound matters because a thumbnail should not occupy the storage of a full frame for its whole life. I compare `capacity() - size` with `size` after checking that the capacity is large enough, so the unsigned subtraction cannot wrap around. When no spare fits, `take` returns a vector without storage, and the following `assign` allocates as usual.

Take a 512 x 512 image with one copy, where the copy is written and then dropped, and this happens twice. Each buffer is 1,048,576 bytes. Under the present lines, both rounds allocate that amount, copy into it and free it. Under the new lines, the first round allocates and its release puts the vector into an empty slot. The second round finds a capacity of 1,048,576, and `assign` copies the pixels into that storage without allocating.

The main hazard is old content. Suppose a 512 x 512 canvas filled with `{10, 20, 30, 40}` is dropped, and then `Image(512, 512)` is created. At present the new vector is value-initialised, so each pixel is `{0, 0, 0, 0}`. The fill loop is skipped for a default `Rgba`, so reused storage has to be zeroed explicitly. `assign(byte_size(), 0)` does that and gives the same zeros. The write copy needs no zeroing, because `assign` from `data_` overwrites its whole length.

`from_bytes` can supply storage as well. It moves the caller's vector into a shared one, so giving that one the same deleter lets a dropped decoded frame serve a later canvas. Such a vector may have more capacity than size, which is why the store always looks at `capacity()`. For example, a 72 x 72 image needs 20,736 bytes; if its vector has a capacity of 32,768, that spare still fits the next 72 x 72 canvas, since the excess of 12,032 is below 20,736. The size check and its `std::invalid_argument` come earlier and are unaffected.

Copies of an image may live on different threads, so the last release can happen on any of them. The store therefore needs a mutex. The lock covers only a search over four slots and a swap; zeroing and copying pixels happen outside it. When all slots are occupied, the new buffer displaces one of them in rotation. The displaced storage leaves through the same vector reference, so it is freed after the lock is released.

Shutdown and failure need care too. An image with static storage duration may release its buffer after other static objects are destroyed, so the store is allocated once and never destroyed. `share_pixels` obtains the store before it creates the `shared_ptr`, so the deleter never has to create it. `give_back` is `noexcept` and allocates nothing, because its slots are a fixed `std::array`. If the control block cannot be allocated, `shared_ptr` calls the deleter itself, so the vector is not leaked.

Buffer addresses will repeat more often. That is safe for `is_same`, which compares the generation as well as `data_`, and each new image and write access still takes a fresh number. In `mutable_data` the copy is still finished before `own_pixels` drops the old buffer or the keeper, so the order that protects borrowed bytes is preserved. If an allocation throws there, the image still holds its previous pixels.

There is one drawback for debugging. A pointer from `data()` that outlives its image is invalid now and remains invalid, but a memory checker may no longer notice the misuse while the storage sits in a slot. The rule that callers fetch the pointer again after write access already covers this, so I accept it. Borrowed bytes themselves never enter the store, because their keeper owns them; only the copy made on the first write does.

Tests should pin down behaviour instead of addresses, since reuse is an optimisation. One case should fill and drop a canvas of at least 16 KiB, create a default one of the same size and expect zero pixels throughout. Another should drop a written copy, write to a second copy, and check that the source keeps its pixels and that the generations differ. A third should create and drop images on several threads, preferably under a thread checker. Sizes just below 16 KiB and just above 8 MiB are worth including so that the path without reuse is exercised as well.

@@ -1,6 +1,7 @@
 /*
  * Gives RGBA images their storage: pixel buffers shared between copies, and a numbered stamp for
- * each new content. Constructors and factories either hand a vector to own_pixels or point data_
+ * each new content. A few released buffers are kept, so that a run of frames of one size does not
+ * allocate each time. Constructors and factories either hand a vector to own_pixels or point data_
  * at outside bytes held by a keeper, and reads follow data_ in both cases. Write access goes
  * through mutable_data, which detaches a shared or borrowed buffer first, so a pointer taken
  * earlier from data() must be fetched again afterwards. The grey image simply owns its vector.
@@ -8,10 +9,13 @@
 #include "render/image.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace velquin::render
 {
@@ -27,6 +31,79 @@
     return counter.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+using PixelBuffer = std::vector<std::uint8_t>;
+
+// Holds the storage of a few released pixel buffers for later images of a similar size. Copies of an
+// image may be dropped on any thread, so the slots are only touched under the lock.
+class SparePixels
+{
+public:
+    static SparePixels& instance()
+    {
+        // Never destroyed: an image with static storage may release its buffer late in the shutdown.
+        static SparePixels* const spares = new SparePixels;
+        return *spares;
+    }
+
+    // Returns an empty vector: with room for `size` bytes when a spare fits, without storage otherwise.
+    PixelBuffer take(std::size_t size)
+    {
+        PixelBuffer buffer;
+        if (size < smallest_kept) {
+            return buffer;
+        }
+        // At most twice the wanted size, so that a small image does not tie up the storage of a large one.
+        const auto fits = [size](const PixelBuffer& spare) {
+            return spare.capacity() >= size && spare.capacity() - size <= size;
+        };
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto slot = std::find_if(slots_.begin(), slots_.end(), fits);
+        if (slot != slots_.end()) {
+            slot->swap(buffer);
+        }
+        return buffer;
+    }
+
+    // Keeps the storage of `buffer` if its capacity is in range. Whatever `buffer` holds afterwards,
+    // its own storage or that of a displaced spare, is the caller's to free, outside the lock.
+    void give_back(PixelBuffer& buffer) noexcept
+    {
+        if (buffer.capacity() < smallest_kept || buffer.capacity() > largest_kept) {
+            return;
+        }
+        buffer.clear();
+        const auto vacant = [](const PixelBuffer& spare) { return spare.capacity() == 0; };
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto slot = std::find_if(slots_.begin(), slots_.end(), vacant);
+        if (slot == slots_.end()) {
+            slot = slots_.begin() + next_displaced_;
+            next_displaced_ = (next_displaced_ + 1) % slots_.size();
+        }
+        slot->swap(buffer);
+    }
+
+private:
+    // From a 64 x 64 image up to a little more than a 1920 x 1080 one; four slots hold 32 MiB at most.
+    static constexpr std::size_t smallest_kept = 16 * 1024;
+    static constexpr std::size_t largest_kept = 8 * 1024 * 1024;
+
+    std::mutex mutex_;
+    std::array<PixelBuffer, 4> slots_;
+    std::size_t next_displaced_ = 0;
+};
+
+// Wraps `buffer` for sharing between copies; the last copy offers the storage to SparePixels.
+std::shared_ptr<PixelBuffer> share_pixels(PixelBuffer buffer)
+{
+    // Fetched here and not in the deleter, which must not throw and so must not be the first user.
+    SparePixels& spares = SparePixels::instance();
+    const auto release = [&spares](PixelBuffer* released) {
+        spares.give_back(*released);
+        delete released;
+    };
+    return std::shared_ptr<PixelBuffer>(new PixelBuffer(std::move(buffer)), release);
+}
+
 void check_size(int width, int height)
 {
     if (width < 0 || height < 0) {
@@ -49,7 +126,10 @@
 {
     // Must come before byte_size(), where a negative side would convert to a huge std::size_t.
     check_size(width, height);
-    own_pixels(std::make_shared<std::vector<std::uint8_t>>(byte_size()));
+    // A reused buffer still has old pixels in its storage, so the zeros are always written.
+    PixelBuffer pixels = SparePixels::instance().take(byte_size());
+    pixels.assign(byte_size(), 0);
+    own_pixels(share_pixels(std::move(pixels)));
     if (fill != Rgba{}) {
         std::uint8_t* out = owned_->data();
         const std::size_t count = static_cast<std::size_t>(width) * height;
@@ -85,7 +165,7 @@
         throw std::invalid_argument("RGBA buffer of " + std::to_string(bytes.size()) + " bytes does not match "
             + std::to_string(width) + " x " + std::to_string(height));
     }
-    return Image(width, height, std::make_shared<std::vector<std::uint8_t>>(std::move(bytes)));
+    return Image(width, height, share_pixels(std::move(bytes)));
 }
 
 Image::Image(int width, int height, const std::uint8_t* pixels, std::shared_ptr<const void> keeper)
@@ -114,7 +194,9 @@
     // No owned_ means borrowed bytes. The copy is built from data_ before own_pixels drops the
     // keeper that holds those bytes alive.
     if (!owned_ || owned_.use_count() > 1) {
-        own_pixels(std::make_shared<std::vector<std::uint8_t>>(data_, data_ + byte_size()));
+        PixelBuffer copy = SparePixels::instance().take(byte_size());
+        copy.assign(data_, data_ + byte_size());
+        own_pixels(share_pixels(std::move(copy)));
     }
     generation_ = next_generation();
     return owned_->data();
